In the parameter section of a document, the keys "Value", "Min", "Max" and "Step" are spelled out once for saving and again for loading. A key misspelt or forgotten on one side would silently load as a default. State which key belongs to which number in a single place that both directions follow. Saved files, key order and loaded values must stay exactly as they are.

Write and Read each carry four nearly identical statements for the numbers of a parameter. In Write, each statement pairs a key stem such as "Min" with a member such as p.Min and passes it through ParameterNumber with u'.'. In Read, the same stem is paired with the same member again, and a third mention of the member, Defaults.Min, supplies the value for a missing key. Nothing ties the two lists together. If one side is changed and the other is not, the code still compiles, and the number comes back as its default without any error.

The pairing is plain data, so I want it in a small constant table next to Section: a key stem and a pointer to a Float80 member of TParameter. Write and Read then both loop over that table. A helper that handles one number per call would shorten the statements, but the stems would still be typed in both functions. I leave Name and Mode out of the table. Name is a QString that is trimmed on loading, and Mode goes through ModeName and ModeFromName, so including them would need conversions per entry and would make the code harder to read than two explicit statements.

The order of the table matters, because Write creates new keys in the order in which it calls WriteString. With the entries Value, Min, Max and Step, and with Name before the loop and Mode after it, the order in the file is unchanged. For a parameter at index 0 with Value 2.5, Min 0, Max 10 and Step 0.5, the present lines write "Name1", "Value1" as 2.5, "Min1" as 0, "Max1" as 10, "Step1" as 0.5 and then "Mode1". The loop makes the same calls with the same arguments in the same sequence.

On the reading side, the separate Defaults object becomes unnecessary. The parameter p is created afresh in every iteration, so before a member is assigned it still holds the struct's initial value, and that value can be passed to ReadNumber as the default. If "Max2" is missing, the present code passes Defaults.Max, which is 10, and p.Max becomes 10. The new code passes p's own untouched Max, also 10, and gets the same result. Nothing can leak from parameter 1 into parameter 2, because p does not outlive its iteration. The comment about the defaults has to be reworded, since it describes the object that goes away.

A wrong pairing in the table deserves attention in tests. If "Min" pointed at Max and "Max" at Min, a save followed by a load would still agree with itself, while existing documents would load with their ends swapped. A round trip alone is therefore not enough. A test should use four different numbers and check the text stored under each literal key, and it should also load a section that has only "Count" and "Name1" and expect 0, 0, 10 and 0.1.

@@ -16,6 +16,21 @@
 namespace
 {
 const QString Section = QStringLiteral("Parameters");
+
+// A number of a parameter and the key it is stored under, without the parameter's number.
+struct TNumberField
+{
+    const char* Key;
+    Float80 TParameter::*Member;
+};
+
+// Write and Read both follow this table; Write stores the keys in this order.
+constexpr TNumberField NumberFields[] = {
+    {"Value", &TParameter::Value},
+    {"Min", &TParameter::Min},
+    {"Max", &TParameter::Max},
+    {"Step", &TParameter::Step},
+};
 
 QString Numbered(const char* Key, int n)
 {
@@ -58,10 +73,8 @@
     {
         const TParameter& p = Parameters.Item(i);
         File.WriteString(Section, Numbered("Name", i + 1), p.Name);
-        File.WriteString(Section, Numbered("Value", i + 1), ParameterNumber(p.Value, u'.'));
-        File.WriteString(Section, Numbered("Min", i + 1), ParameterNumber(p.Min, u'.'));
-        File.WriteString(Section, Numbered("Max", i + 1), ParameterNumber(p.Max, u'.'));
-        File.WriteString(Section, Numbered("Step", i + 1), ParameterNumber(p.Step, u'.'));
+        for (const TNumberField& Field : NumberFields)
+            File.WriteString(Section, Numbered(Field.Key, i + 1), ParameterNumber(p.*Field.Member, u'.'));
         File.WriteString(Section, Numbered("Mode", i + 1), ModeName(p.Mode));
     }
 }
@@ -74,15 +87,12 @@
     const int32_t Count = std::min(File.ReadInteger(Section, QStringLiteral("Count"), 0), MaxParameters);
     for (int n = 1; n <= Count; ++n)
     {
-        // A fresh TParameter supplies each missing number's default, so these defaults stay tied
-        // to the struct's initial values.
-        const TParameter Defaults;
         TParameter p;
         p.Name = File.ReadString(Section, Numbered("Name", n), QString()).trimmed();
-        p.Value = ReadNumber(File, Numbered("Value", n), Defaults.Value);
-        p.Min = ReadNumber(File, Numbered("Min", n), Defaults.Min);
-        p.Max = ReadNumber(File, Numbered("Max", n), Defaults.Max);
-        p.Step = ReadNumber(File, Numbered("Step", n), Defaults.Step);
+        // p is fresh, so each member still holds the struct's initial value, which is the default
+        // for a missing number.
+        for (const TNumberField& Field : NumberFields)
+            p.*Field.Member = ReadNumber(File, Numbered(Field.Key, n), p.*Field.Member);
         p.Mode = ModeFromName(File.ReadString(Section, Numbered("Mode", n), QString()));
         // The name is checked against the parameters already added, so of two names that differ
         // only in case the first one is kept; testing before Add avoids Add's throw.
